Every falling leaf of CROListopad enters at height 0 along Y and stays there, so the whole screenful lies in one plane. Leaves cannot pass partly behind and partly in front of other scene objects, and overlapping leaves have no depth to tell them apart. Let the scene data set this through three optional attributes: "Depth", the distance from the lowest layer to the highest; "DepthCenter", the height halfway between them; and "Layers", the number of layers, by default one per leaf. A leaf should keep its layer when it restarts. Scenes without these attributes must look as they do today.

Respawn decides where a leaf enters. It draws r8 and r9, picks either the top edge or the side edge, and builds leaf.start with a literal 0.0f as the Y component in both branches. The lines after that only mirror start.z and start.x, so nothing gives a leaf a height other than 0.

Update does not add one either. The position is leaf.start plus leaf.velocity times leaf.age plus a swing offset, and the swing offset has 0.0f for Y. The velocity is a mix of the two limits that Load derives, and those should be flat in Y as well, because "vy" is a speed along Z in this object. A leaf therefore keeps the Y it started with, which today is always 0.

That matters because Y is the depth of this scene: the screen plane has X across and Z up. With all leaves at the same Y, a scene object is in front of all of them or behind all of them. Two overlapping leaves also have no difference in depth, apart from what their own models and tilt give them. The scene data has no attribute for this, although it already controls scale, margins, swing and speed.

The attributes follow from what a scene author needs. "Depth" is the distance between the lowest and the highest layer. "DepthCenter" moves all the layers together, so the leaves can also be put in front of or behind something without being spread. "Layers" groups the leaves into a few distinct heights. Two layers with a clear gap suit an object that should have leaves on both sides, whereas an even spread would put many leaves at the object's own height.

The difficulty is where to keep the result. Respawn runs again each time a leaf has finished its path, long after the properties have been read, and the class has no member for a depth setting. Adding one would mean changing the class declaration. However, each leaf already carries its start vector, and start.y is a component that Respawn only ever fills with a constant. If Load writes the layer's height there once and Respawn carries it over, the leaf itself remembers its layer and no new state is needed.

The alternative is to draw a random height in Respawn, like the other values. I reject that for two reasons. It would again need the depth settings at respawn time, and it would take another draw from the game's single random generator, which would shift every later random decision even in scenes that do not use the option. Heights computed from the leaf's index use no draws, so the random sequence stays exactly as it is.

Going by index does not produce a visible pattern. The index only decides the height, while the model, path and age of a leaf come from random draws in Respawn. The index also gives a useful order: the layers rise with the position in mLeaves. Render goes through mLeaves from front to back of the vector, so a leaf in a higher layer is drawn after one in a lower layer. If the camera looks down along Y, which is probably the case since picking in this engine looks for the highest point, this is the right order for blending transparent leaves.

The mapping is leaf * count / leafCount in integer arithmetic, where count is the smaller of the requested layers and the number of leaves. With that limit no layer is left empty, and the layer sizes differ by at most one. The height is the centre plus depth times (share - 0.5), where share runs from 0 for the lowest layer to 1 for the highest.

Take "Num" 100, "Depth" 20 and "Layers" 2. Today both attributes are ignored and all 100 leaves have start.y 0. With the new code, leaves 0 to 49 get layer 0 and height 20 * (0 - 0.5) = -10, while leaves 50 to 99 get layer 1 and height 20 * (1 - 0.5) = 10. An object at Y = 0 then has half of the leaves on each side.

For the default layering, take "Num" 4 and "Depth" 30 without "Layers". Today all four leaves start at height 0. With the new code the count is 4 and the shares are 0, 1/3, 2/3 and 1, so the heights are about -15, -5, 5 and 15. Adding "DepthCenter" 100 would move them to about 85, 95, 105 and 115.

The edge cases need fixed answers. A single layer, or a single leaf, would divide by count - 1 = 0, so anything below two layers returns the centre directly, and so does a depth of 0. This also makes the default exactly 0.0f, without multiplying 0 by -0.5. For bad values I use the range forms of ReadFloat and ReadInt, which log a value outside the range and clamp it: a negative "Depth" becomes 0 and a "Layers" below 1 becomes 1. A "Layers" above the number of leaves simply means one layer per leaf.

The order inside Load matters. The heights have to be written after mLeaves has been resized and before the first Respawn, because Respawn now reads start.y and then copies start into position. The resize happens only when there is at least one leaf and one model, so without leaves the loop over the heights does nothing. The settings live only in that call of Load, and a later Load reads them afresh.

Existing callers should get what they get today. Respawn keeps its signature, and a direct call such as Respawn(0, false) works as before, except that the leaf stays in its layer. Without the new attributes that layer is at 0.0f, the same value that both branches write now. The two draws r8 and r9 stay where they are.

A test should pin down four things. Without the attributes, every start.y and position.y is 0. With "Depth" 20 and "Layers" 2, the first half of the leaves is at -10 and the second half at 10. After an Update, and after Respawn on one leaf, the height of that leaf is unchanged. Finally, with the same seed, the X and Z of the starts are equal with and without "Depth", which proves that the layers use no random draws.

@@ -2,7 +2,9 @@
  * Moves a fixed number of leaves over the screen and draws them with a few shared models. The Load
  * that takes properties derives two limiting velocities, loads the models and starts the leaves at
  * random ages through Respawn. Update works out each position afresh from start, velocity and age,
- * and restarts a leaf whose lifetime is over; Render poses the leaf's model and draws it. Leaves
+ * and restarts a leaf whose lifetime is over; Render poses the leaf's model and draws it. Each leaf
+ * belongs to a layer, a height along Y that Load hands out once and that the leaf keeps in start.y
+ * through every restart; without "Depth" and "DepthCenter" all of them fall at height 0. Leaves
  * hold plain pointers into mModels, so the two must be emptied together.
  */
 #include "Objects/ROListopad.h"
@@ -13,6 +15,7 @@
 #include "qelfile/QelXml.h"
 #include "qelgame/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +33,43 @@
     if (a == 0.0f) return v;
     const float c = std::cos(a), s = std::sin(a);
     return V3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+// How the leaves are spread along Y, across the screen plane.
+struct SLayers {
+    float depth = 0.0f;  // distance from the lowest layer to the highest
+    float center = 0.0f; // height halfway between these two
+    int count = 1;
+};
+
+// The layers the properties ask for; without "Layers" every leaf has one of its own.
+SLayers ReadLayers(const TiXmlElement* properties, int leafCount)
+{
+    SLayers layers;
+    layers.count = leafCount;
+    if (!properties) return layers;
+    // A negative depth counts as 0 and a layer count below 1 as 1; both are logged.
+    qelxml::ReadFloat(properties, "Depth", layers.depth, 0.0f, qelxml::kNoLimitF);
+    qelxml::ReadFloat(properties, "DepthCenter", layers.center);
+    qelxml::ReadInt(properties, "Layers", layers.count, 1, qelxml::kNoLimit);
+    return layers;
+}
+
+// The height of one leaf's layer. It follows from the leaf's index alone and takes no random draw,
+// so the paths of the leaves are the same with and without layers.
+float LayerHeight(const SLayers& layers, std::size_t leaf, std::size_t leafCount)
+{
+    // More layers than leaves would leave some of them empty.
+    const std::size_t count = std::min(static_cast<std::size_t>(layers.count), leafCount);
+    // A single layer lies in the middle; this also keeps count - 1 below from being 0.
+    if (count < 2 || layers.depth == 0.0f) return layers.center;
+    // Whole-number division gives layers of nearly equal size: 5 leaves in 2 layers are split into
+    // 3 low ones and 2 high ones.
+    const std::size_t layer = leaf * count / leafCount;
+    // From 0 for the lowest layer to 1 for the highest. A depth of 20 in 2 layers around 0 gives
+    // the heights -10 and 10.
+    const float share = static_cast<float>(layer) / static_cast<float>(count - 1);
+    return layers.center + layers.depth * (share - 0.5f);
 }
 
 } // namespace
@@ -103,6 +143,12 @@
     }
     // Without a leaf model there is nothing for a leaf to show: no leaves.
     if (mCount > 0 && mModelCount > 0) mLeaves.resize(static_cast<std::size_t>(mCount));
+    // The layers rise with the index. Render draws in the same order, so a leaf of a higher layer
+    // is drawn after those of the lower ones. This has to come before the first Respawn, which
+    // takes the height over from start.y.
+    const SLayers layers = ReadLayers(properties, mCount);
+    for (std::size_t i = 0; i < mLeaves.size(); ++i)
+        mLeaves[i].start.y = LayerHeight(layers, i, mLeaves.size());
     // Random ages spread the leaves along their paths from the first frame; with age 0 they would
     // all enter together.
     for (std::size_t i = 0; i < mLeaves.size(); ++i) Respawn(i, true);
@@ -140,8 +186,11 @@
     // side.
     const float f = ax + az > 0.0f ? ax / (ax + az) : 0.0f;
     const float r8 = DecoRandom(), r9 = DecoRandom();
-    if (r8 > f) leaf.start = V3((0.5f - r9) * kScreenWidth, 0.0f, mMargin + kScreenHeight / 2.0f + mR);
-    else leaf.start = V3(mMargin + kScreenWidth / 2.0f, 0.0f, (0.5f - r9) * kScreenHeight + mR);
+    // Only the place on the screen is new: the height is that of the leaf's layer, which it keeps
+    // from one start to the next.
+    const float height = leaf.start.y;
+    if (r8 > f) leaf.start = V3((0.5f - r9) * kScreenWidth, height, mMargin + kScreenHeight / 2.0f + mR);
+    else leaf.start = V3(mMargin + kScreenWidth / 2.0f, height, (0.5f - r9) * kScreenHeight + mR);
     // The start was set for a leaf moving down and to the left; a rising or right-moving one gets
     // the mirrored side.
     if (leaf.velocity.z > 0.0f) leaf.start.z = -leaf.start.z;
@@ -171,7 +220,8 @@
         const float t = s * leaf.swingAmplitude;
         // The swing offset is zero at t = 0 and rises to both sides like a pendulum. A radius of
         // 70 and t = 0.9 give about 54.8 across and 26.5 up. Nothing is summed up from frame to
-        // frame, so no error builds up.
+        // frame, so no error builds up. Neither the velocity nor the swing has a part along Y, so
+        // the leaf stays at the height of its layer all the way.
         leaf.position = leaf.start + leaf.velocity * leaf.age +
                         V3(leaf.swingRadius * std::sin(t), 0.0f, leaf.swingRadius * (1.0f - std::cos(t)));
     }
